The portrait MDF-e event report prints questionable data without leaving a trace in the log. An event type the report has no titles for, a manifest whose key is not the event's, a key of the wrong length or a blank description field all reach the page silently, and support has only the paper to work from. Log warnings for these cases that identify the event by type, sequence and key. Routine facts, such as a missing manifest or a description that continues after the bands, should be loggable but off by default. Log no names, CPFs or justifications, and leave the printed page unchanged.

The form decides a good deal while it prints, and none of those decisions is recorded. The comment above `kTitulos` already warns that a type listed there without a case in `rlb_06_DescricaoBeforePrint` gets an empty description box. The description handler itself drops its band for an unknown type in production. In both situations the only evidence is a page with something missing, and whoever looks into it has to work backwards from the paper to the event.

The data can be wrong as well as the code. The report accepts a manifest beside the event, and `Chave` reads that manifest's key from `infMDFe.Id`, but nothing at print time says whether that key belongs to the event being printed. Callers may also pass no manifest at all, since the parameter defaults to null. That is a legitimate use, so it must not be reported as a fault.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered without touching the program. It is named `mdfe.evento.retrato` and its default threshold is `QtWarningMsg`. A normal installation therefore sees only what deserves attention, and the rule `mdfe.evento.retrato=true` also shows the informational messages. Plain `qWarning` calls would offer no such separation.

The main checks belong in `rlEventoBeforePrint`, right after the margins are adjusted. The comment there says that this code runs when the report starts, whichever operation started it, so one place covers printing, the PDF file and the stream. The alternative is to put each check in the handler of the band it concerns. However, column header bands print at the top of the detail area of every page, so a long inclusion would repeat the same warning on each page.

The header cannot change with this work, so I write the checks as free functions in the anonymous namespace instead of new members. They take the event, the authority's answer and the manifest pointer, which is all they need. They return nothing to the handlers, and they set no text and no print flag, so they have no way to alter the page.

Each message starts with the same identification: the text of the event type, the sequence number and the key in quotes. The quotes make an empty key visible. When several events are printed together, this is what tells their messages apart. I keep the driver's name, the CPF and the justification out of the messages. When such a field is blank, only its field name is logged, which is enough to find the problem.

`DiagnosticarEvento` covers four conditions. The type may have no entry in `kTitulos`, in which case the page carries the cancellation captions although the event is something else. The event may have no issue date, which I test through `FormatDateTimeBr`, because it returns an empty text for the empty date. The answer may have no protocol, and the warning then includes `cStat`, so a rejected event can be told from one that was never answered. Finally, fields that the description prints may be blank.

The blank fields depend on the type, so `CamposEmBranco` has its own switch: `nProt` and `xJust` for a cancellation, `nProt`, `dtEnc`, `cUF` and `cMun` for a closure, and so on. This repeats some knowledge of the description handler. I accept that, because merging the two would mean restructuring code that composes printed text. The comment on `kTitulos` has to mention the second switch, so that someone adding a type finds both.

For an inclusion of documents I also go through the list. Take an event with two documents whose second `chNFe` has 43 characters. At present it prints and nothing is logged. With the check, the message after the identification reads "documento 2 de 2 com chave de 43 caracteres em vez de 44". The position matters, because finding a short key by eye among many printed ones is slow.

I compare only the length of a key with 44 and do not judge its characters. Which characters a key may hold is a rule that probably belongs to the access key utilities, and a second version of it here could start producing false warnings. For the comparison between manifest and event I use `transporte::MesmaChave`, the same function the transport printers use to pair events with loaded documents, so the log and that pairing follow one rule.

As a second example, take a cancellation whose event key ends in 1 and a manifest whose key ends in 2, both 44 characters long. Today the two go to the page together in silence. With the check, the length test passes, `MesmaChave` should answer false, and a warning gives the manifest's key beside the event's. If no manifest is given, `DiagnosticarManifesto` writes an informational message and returns before it dereferences the pointer.

Three facts are known only inside the description handler, so they are logged there. The first is that the band is left out, which is informational because the handler does this on purpose. The second is a listed type that produced no description text, which is a warning because it means the switch lacks a case; a type that has its case never triggers it. The third is the number of characters left for the continuation band, which is also informational. These messages can repeat if the band prints on several pages, and I find that acceptable because the two frequent ones are off by default.

The placement inside that handler matters. The check for an empty list has to come after the switch and before the split, while `l` is complete. The message about the remainder comes after `m_restoDescricao` is assigned, so the value the continuation band relies on is stored first. The expression that sets `imprimir` stays as it is, and the log only reads its result.

A test can install a message handler and print an event without a manifest, expecting no warning about the manifest under the default filter. With a manifest of a different key, it should find exactly one warning about another key for one preparation of the report. A cancellation with an empty `xJust` should produce a message that names `xJust`, while one with a justification should never show that text in the log. The existing checks on the printed output should hold unchanged, since no text, height or flag depends on the new code.

@@ -17,6 +17,7 @@
 #include "dfe_reports/transporte/TransporteRL.h"
 #include "platform/dfeutil/McStrUtil.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace mdfe {
@@ -47,7 +48,8 @@
 
 // Being listed here does more than supply titles: it also makes the description memo visible and
 // its band print in production. A new type therefore needs a case in rlb_06_DescricaoBeforePrint
-// as well, or the description box comes out empty.
+// as well, or the description box comes out empty and a warning is logged. Its fields are checked
+// before printing only when CamposEmBranco has a case for it too.
 const TitulosEvento kTitulos[] = {
     {E::teCancelamento, "CANCELAMENTO",
      "Não possui valor fiscal, simples representação do Cancelamento indicado abaixo.",
@@ -95,6 +97,108 @@
 
 QString Chave(const TMDFe& m) {
     return util::ChaveDoId(m.infMDFe.Id);
+}
+
+// Diagnostics of what goes to the page. By default only the warnings are logged; the filter rule
+// "mdfe.evento.retrato=true" turns on the informational messages as well.
+Q_LOGGING_CATEGORY(lcRetrato, "mdfe.evento.retrato", QtWarningMsg)
+
+constexpr int kTamanhoChave = 44; // characters of an access key
+
+// Starts the messages of one event, so that those of several events can be told apart. Names, CPFs
+// and justifications stay out of the log.
+QString Identificacao(const TInfEvento& ev) {
+    return QStringLiteral("evento %1 seq %2 chave \"%3\":")
+        .arg(ev.ObterTipoEventoTexto(), QString::number(ev.nSeqEvento), ev.chMDFe);
+}
+
+// The names of the fields that the description of this type prints and that hold no value. The cases
+// follow those of rlb_06_DescricaoBeforePrint.
+QStringList CamposEmBranco(const TInfEvento& ev) {
+    const TDetEvento& d = ev.detEvento;
+    QStringList campos;
+    const auto conferir = [&campos](bool vazio, const QString& nome) {
+        if (vazio)
+            campos << nome;
+    };
+    switch (ev.tpEvento) {
+    case E::teCancelamento:
+        conferir(d.nProt.isEmpty(), QStringLiteral("nProt"));
+        conferir(d.xJust.isEmpty(), QStringLiteral("xJust"));
+        break;
+    case E::teEncerramento:
+        conferir(d.nProt.isEmpty(), QStringLiteral("nProt"));
+        conferir(FormatDateTimeBr(d.dtEnc).isEmpty(), QStringLiteral("dtEnc"));
+        conferir(d.cUF == 0, QStringLiteral("cUF"));
+        conferir(d.cMun == 0, QStringLiteral("cMun"));
+        break;
+    case E::teInclusaoCondutor:
+        conferir(d.CPF.isEmpty(), QStringLiteral("CPF"));
+        conferir(d.xNome.isEmpty(), QStringLiteral("xNome"));
+        break;
+    case E::teInclusaoDFe:
+        conferir(d.xMunCarrega.isEmpty(), QStringLiteral("xMunCarrega"));
+        conferir(d.infDoc.Count() == 0, QStringLiteral("infDoc"));
+        break;
+    case E::tePagamentoOperacao:
+    case E::teConfirmaServMDFe:
+    case E::teAlteracaoPagtoServMDFe:
+        conferir(d.nProt.isEmpty(), QStringLiteral("nProt"));
+        break;
+    default:
+        break;
+    }
+    return campos;
+}
+
+// The documents of an inclusion whose line would print incomplete, by their position in the list.
+void DiagnosticarDocumentosIncluidos(const TInfEvento& ev, const QString& id) {
+    const TInfDocCollection& docs = ev.detEvento.infDoc;
+    for (int i = 0; i < docs.Count(); ++i) {
+        const TInfDocCollectionItem* doc = docs.Items(i);
+        if (doc->chNFe.size() != kTamanhoChave)
+            qCWarning(lcRetrato).noquote() << id << "documento" << i + 1 << "de" << docs.Count()
+                                           << "com chave de" << doc->chNFe.size() << "caracteres em vez de"
+                                           << kTamanhoChave;
+        if (doc->xMunDescarga.isEmpty())
+            qCWarning(lcRetrato).noquote() << id << "documento" << i + 1 << "de" << docs.Count()
+                                           << "sem municipio de descarga";
+    }
+}
+
+// What the event and the authority's answer lack for a complete page. Only reports: the print goes
+// on as it would without it.
+void DiagnosticarEvento(const TInfEvento& ev, const TRetInfEvento& ret) {
+    const QString id = Identificacao(ev);
+    // The captions of the design speak of a cancellation, whatever the event really is.
+    if (!Titulos(ev.tpEvento))
+        qCWarning(lcRetrato).noquote() << id << "tipo sem titulos; a pagina sai com os de cancelamento";
+    if (FormatDateTimeBr(ev.dhEvento).isEmpty())
+        qCWarning(lcRetrato).noquote() << id << "sem data de emissao";
+    if (ret.nProt.isEmpty())
+        qCWarning(lcRetrato).noquote() << id << "sem protocolo de registro; cStat" << ret.cStat;
+    const QStringList vazios = CamposEmBranco(ev);
+    if (!vazios.isEmpty())
+        qCWarning(lcRetrato).noquote() << id << "descricao com campos em branco:"
+                                       << vazios.join(QStringLiteral(", "));
+    if (ev.tpEvento == E::teInclusaoDFe)
+        DiagnosticarDocumentosIncluidos(ev, id);
+}
+
+// Whether the manifest that goes along is the event's own. Printing without one is allowed, so that
+// is no warning.
+void DiagnosticarManifesto(const TInfEvento& ev, const TMDFe* mdfe) {
+    const QString id = Identificacao(ev);
+    if (!mdfe) {
+        qCInfo(lcRetrato).noquote() << id << "sem manifesto; documento e emitente nao saem";
+        return;
+    }
+    const QString chave = Chave(*mdfe);
+    if (chave.size() != kTamanhoChave)
+        qCWarning(lcRetrato).noquote() << id << "manifesto com chave de" << chave.size()
+                                       << "caracteres em vez de" << kTamanhoChave;
+    if (!transporte::MesmaChave(chave, ev.chMDFe))
+        qCWarning(lcRetrato).noquote() << id << "o manifesto impresso tem outra chave:" << chave;
 }
 
 } // namespace
@@ -351,6 +455,10 @@
     // The base sets the margins itself only when saving to a stream; here they are set when the
     // report starts, whichever operation started it.
     TDFeReportFortes::AjustarMargem(*m_relatorio, FComponente);
+    // Checked here and not in the bands, since the column headers print again on each page and would
+    // repeat the messages.
+    DiagnosticarEvento(FEvento.InfEvento, FEvento.RetInfEvento);
+    DiagnosticarManifesto(FEvento.InfEvento, FMDFe);
 }
 
 void TfrmMDFeDAEventoRLRetrato::rlb_01_TituloBeforePrint(Banda&, bool&) {
@@ -444,6 +552,9 @@
     // description, an unknown type in the test environment only the notice, and an unknown type in
     // production drops the band.
     imprimir = conhecido || homologacao;
+    if (!imprimir)
+        qCInfo(lcRetrato).noquote() << Identificacao(ev)
+                                    << "faixa da descricao omitida: tipo sem titulos fora da homologacao";
 
     c.rllMsgTeste->setVisivel(homologacao);
     c.rllMsgTeste->setTexto(homologacao ? QStringLiteral("AMBIENTE DE HOMOLOGAÇÃO - SEM VALOR FISCAL")
@@ -493,6 +604,10 @@
     default:
         break;
     }
+    // A type with titles but no case above: the box would print empty under its heading.
+    if (conhecido && l.isEmpty())
+        qCWarning(lcRetrato).noquote() << Identificacao(ev)
+                                       << "tipo com titulos mas sem linhas de descricao";
     // The split is measured on the memo itself, with its current height. Its font and size must be
     // settled by now, and a taller box simply keeps more lines here.
     const transporte::Repartido r =
@@ -501,6 +616,9 @@
     // Stored on each run, even when nothing is left over, so a remainder from an earlier print of
     // the same form cannot survive.
     m_restoDescricao = r.resto;
+    if (!m_restoDescricao.isEmpty())
+        qCInfo(lcRetrato).noquote() << Identificacao(ev) << m_restoDescricao.size()
+                                    << "caracteres da descricao seguem na faixa de continuacao";
 }
 
 void TfrmMDFeDAEventoRLRetrato::rlb_11_ContinuacaoDescricaoBeforePrint(Banda&, bool& imprimir) {
